`--title` and `--author` refuse values that the program could store. The 255-character limit is applied to the bytes of the argument as typed, so in a UTF-8 terminal a title of 200 accented letters is turned away as longer than 255 characters. That message is wrong, and the user has to shorten a valid title or name.

Both options should accept whatever fits the 255-byte field once it is in the program's 8-bit text, and refuse the rest with the present message. A title that does not fit should be refused as soon as its option is read, as an author name is. The limit on other options stays as it is.

The option loop reads a value and at once compares `std::strlen(value)` with 255, whatever the option is. For `--title` and `--author` this is the wrong quantity. Both values are later passed to `argumentToProgramText`, which converts them to the program's 8-bit text and returns false when the result does not fit the field. The first check counts the bytes of the argument, while the limit belongs to the converted text.

The two counts agree for ASCII, which is why the fault is easy to overlook. They differ once the argument arrives as UTF-8. A small accented e takes two bytes there and one in Windows-1252, and the euro sign takes three bytes and also becomes one. A title of 200 accented letters is 400 bytes long, so today it fails with "the value is longer than 255 characters:" followed by `--title`. The message is untrue, and the conversion that would have accepted the title is never reached.

Simply exempting the two options from the `strlen` check would be enough for `--author`, because its conversion already happens in the loop. For `--title` it would have a side effect: the conversion happens only where `job->bookTitle` is filled, after the source has been checked. A plain 300-letter title on a command line without a source would then be answered with a complaint about the source instead of the title. I want an overlong title to keep failing at the point where it is read.

So I convert both text options where the length is checked. A small helper, `textField`, returns the destination for the converted text: a local buffer for the title, `job->authorName` for the author, and null for any other option. When there is a destination, the result of `argumentToProgramText` decides whether the value fits; otherwise the `strlen` comparison decides as before. A single `fail` call serves both cases, so the message and the option named in it are unchanged.

The title goes into the local `titleText` and not straight into `job->bookTitle`. The job is passed to `checkSourcePage` in the meantime, and I prefer not to depend on that function leaving the title alone. The pointer `title` is still set through its slot and keeps its one remaining purpose, which is to tell whether the option was given. That distinction matters because an empty title that was given is not the same as no title: without the option a text or HTML import takes `job->baseName`, while an empty string must still reach `checkMetadataPage`.

With the conversion in the loop, the last branch of the option chain has no work left, since the author field is already filled by then. I remove that branch and leave a short comment, so that nobody takes the missing case for an oversight. Where the title is put into the job, a `copyText` from `titleText` replaces the conversion. It cannot cut anything, because the buffer and `job->bookTitle` are both `kFieldSize` bytes.

One consequence is visible to users. A character outside Windows-1252 becomes a numeric reference, so text can also grow. Sixty Chinese characters are 180 bytes in UTF-8, which passes today's first check, but at about eight bytes per reference they come to roughly 480 and do not fit. Today such a title is refused only after the source checks; from now on it is refused while the options are read. That also holds when a second `--title` follows, and it matches what `--author` already does.

A test should pin down both sides of the limit. In a UTF-8 environment, 200 accented letters should be accepted for `--title` and for `--author`, and the written package should carry them whole. For ASCII, 255 letters should pass and 256 should fail with the present message, because the field needs one byte for its terminator. An overlong title without any source should still name `--title`. How arguments are encoded on other systems is the business of `argumentToProgramText`, so the accented cases probably need to be tied to a UTF-8 system.

@@ -65,6 +65,9 @@
                        const char** rights, const char** tags);
 // Options whose value the loop itself interprets.
 bool takesValue(const char* option);
+// Where a text option's value goes once converted to the program's 8-bit text: title or author,
+// each of kFieldSize bytes; null for other options.
+char* textField(const char* option, char* title, char* author);
 // Case-insensitive. Both endings are tested because ".htm" is not a suffix of ".html"; used only
 // when no --kind is given and the file has no PalmDOC header.
 bool isHtmlName(const char* path);
@@ -96,6 +99,8 @@
     const char* kind = nullptr;
     const char* destination = nullptr;
     const char* title = nullptr;
+    // The title in the program's text, converted in the loop; used only when title is not null.
+    char titleText[kFieldSize] = "";
     const char* rights = nullptr;
     // Empty rather than null, so checkHeadingTags and the e-book check can read tags[0] without a
     // null test.
@@ -137,8 +142,13 @@
         // The option is the last argument, so it has no value.
         if (i + 1 == argc) return fail("missing value after", option);
         const char* value = argv[++i];
-        // The wizard's fields hold 255 characters; nothing is cut silently.
-        if (std::strlen(value) > 255) return fail("the value is longer than 255 characters:", option);
+        // The wizard's fields hold 255 characters; nothing is cut silently. A title or an author
+        // name is measured as its field holds it, because a character can take several bytes in the
+        // argument and one in the program's text; any other value is measured as typed.
+        char* field = textField(option, titleText, job->authorName);
+        bool fits = field != nullptr ? argumentToProgramText(value, field, kFieldSize)
+                                     : std::strlen(value) <= 255;
+        if (!fits) return fail("the value is longer than 255 characters:", option);
         // The stored pointer is into argv, which lives as long as main.
         if (slot != nullptr) {
             *slot = value;
@@ -154,11 +164,8 @@
             // The compiled length decides later whether a chapter is required and whether an
             // e-book is refused.
             compileSearchString(*job, value);
-        } else {
-            // False when the converted text does not fit authorName.
-            if (!argumentToProgramText(value, job->authorName, sizeof job->authorName))
-                return fail("the value is longer than 255 characters:", option);
-        }
+        }
+        // --author needs nothing more: the conversion above has filled its field.
     }
 
     if (source == nullptr) return fail("no source file given (see --help)");
@@ -228,8 +235,8 @@
         job->bookTitle[0] = '\0';
     else if (title == nullptr)
         copyText(job->bookTitle, job->baseName);
-    else if (!argumentToProgramText(title, job->bookTitle, sizeof job->bookTitle))
-        return fail("the value is longer than 255 characters:", "--title");
+    else
+        copyText(job->bookTitle, titleText);
     // Skipped for an e-book, whose title may still be empty here; writePackage then takes the
     // book's own.
     if (!ebook && checkMetadataPage(job->bookTitle) != 0) return fail("Please specify a book title.");
@@ -296,6 +303,13 @@
            std::strcmp(option, "--author") == 0;
 }
 
+// The caller's own buffers come back, so the conversion writes straight into them.
+char* textField(const char* option, char* title, char* author) {
+    if (std::strcmp(option, "--title") == 0) return title;
+    if (std::strcmp(option, "--author") == 0) return author;
+    return nullptr;
+}
+
 bool isHtmlName(const char* path) {
     return endsWithNoCase(path, ".htm") || endsWithNoCase(path, ".html");
 }
